The command-line tests describe a parse by a single input, while the parser's result holds a list of inputs. The one-line summary should follow that list and also show a frame rate when `-r` gave one, because today a rate on the wrong file would go unnoticed.

Please also cover verbs that are not plain one-in, one-out commands: two inputs with their own stream options, an optional output, and options that belong to the verb. Bad values for those options must be refused with a message naming the option. Existing expectations stay as they are.

The table tests for the video commands work by turning a parse into one line of text and comparing it with the line in the row. That text is therefore the whole field of view of those rows: whatever `summary` leaves out, no row can check. So I start with what it prints and compare that with what the parser stores.

The first mismatch is structural. `summary` reads `a.input.path`, `a.input.size` and so on, as if there were exactly one input. `VideoArgs` derives from `StreamArgs`, and `StreamArgs` declares `inputs`, a vector of `InputOptions` in command-line order. It has no member called `input`, so the summary has to read the vector to match the declaration at all. Walking the vector is better than taking its first element, since an unexpected second input would then appear in the text instead of being dropped silently.

The second mismatch is the frame rate. Each stream has an optional `fps`, which `-r` fills, but the summary prints only path, size, pixel format, container and layout. The table of bad command lines has one row for `-r`, with the value 0, and it only checks that the message mentions the option. If the parser attached a valid rate to the output instead of the input, the summary would print the same text in both cases.

An example shows this. For `-r 30000/1001 in.yuv -r 25 -o o.yuv`, the present format can say no more than `in=in.yuv - - auto; out=o.yuv - - auto`, which is also what a command line without any `-r` would give. With the rate included, the expected text becomes `in=in.yuv - - auto 30000/1001; out=o.yuv - - auto 25/1`, and swapping the two rates would fail the row.

The rate follows the rule that the layout already follows: it is printed only when it was given. Printing a dash for a missing rate would be more uniform with the size and the pixel format, but it would change every expected string in the table for no gain. With the conditional form, the existing rows keep their text exactly as written, so they still check what they checked before.

The input and the output are formatted by two nearly identical expressions at present. Adding the rate to both would mean a third duplicated piece, so I put the formatting of one stream into a helper, `stream_text`. That works for both sides because `InputOptions` and `OutputOptions` are both aliases of `StreamOptions`. A second helper, `files_text`, writes every input and then the output. It takes a `StreamArgs`, so it serves the video commands and the general parser alike, and the geometry part stays in `summary`, where it belongs.

With that helper in place, the general entry point becomes easy to test. `parse_stream_args` takes a `StreamSyntax` that says how many inputs a verb needs, whether an output is required, and which callback handles the verb's own options. The resize and convert rows cannot exercise more than one input, so the rule that each option describes the file after it is checked there for a single input only. A parser that collected sizes for the first file alone could still satisfy those rows.

I define a small imaginary verb, `blend`, with exactly two inputs and three options: `--strength` takes an integer from -8 to 16, `--window` takes two integers, and `--mark` is a plain flag. Together they use the `integer`, `list` and `flag` helpers of `OptionValue`. I prefer an invented verb to a real one here, because the test should pin the contract of the shared parser and not follow the option list of some command that may change later. The callback assigns values and does not accumulate them, so the test does not depend on how often the parser calls it.

For two inputs the useful row gives each file a different size. `-s 720x576 a.yuv -s 352x288 -pix_fmt nv12 b.yuv -r 25 -o o.yuv` must give 720x576 to the first file, 352x288 and nv12 to the second, and 25/1 to the output. Another row names `b.y4m` before `a.y4m`, so that a sorted list would be caught. A third puts `-o` first, which checks that naming the output early does not turn a later `-s` into an output option.

The verb's own options are mixed between the files on purpose. They must not disturb the assignment of files, and they must work in both spellings, with an inline value and with the next word. I write the negative strength as `--strength=-8`. A separate word that begins with a dash raises a different question, namely whether the parser accepts such a word as a value, and I do not want this test to settle that by accident. The value -8 is also the lower bound, so the check confirms that the range includes it.

For refusals I check only that the message contains the option's name. The parser's declaration promises a `UsageError` that names the offending option, but it does not promise a wording for range or list errors. So `--strength=17`, one above the upper bound, has to fail with a message that contains `--strength`, and an option the callback does not recognise has to fail with a message that contains `--bogus`. For a wrong number of files, and for a missing output, I expect the exception type and leave the text alone.

An optional output is a separate case, because it describes a state that the video commands refuse. A verb with `output_required` set to false and the arguments `-s cif in.yuv` must return one input of 352x288 and an output whose path is empty, which the helper prints as `out= - - auto`. The same syntax object has no callback, so it also shows that an empty `extra` makes `--strength` an unknown option and not a crash.

Finally, I test `OptionValue` directly, because one of its properties is hard to see through a full parse. An inline value must not consume the next word. A counting function passed as the source of the next word makes that precise: after reading an inline 5 the count is 0, and after reading a value without an inline part the count is 1. The upper bound is checked from both sides there, with 7 accepted and 8 refused for a range ending at 7, and a flag must leave the count unchanged.

For `-r` itself I add two refusals to the existing table: a rate that is not a number, written after the input so that it belongs to the output, and an `-r` with no value at the end of the line. Nothing outside the tests has to change, since all the functions and types involved are already declared by the parser's header. The new code uses `int64_t` and `std::nullopt` by name, so I include their standard headers directly and do not rely on another header to bring them in.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Command lines of the video commands: where ffmpeg-style options land, and the messages for
-// command lines that cannot work.
+// Command lines of the video commands and of verbs with several inputs or options of their own:
+// where ffmpeg-style options land, and the messages for command lines that cannot work.
 #include "args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,26 @@
   }
 }
 
+// One stream: path, size, pixel format and container, then the layout and the frame rate. Those
+// two show only when they were given, so rows without such options end at the container.
+std::string stream_text(const StreamOptions& o) {
+  std::string s = o.path + " " + size_text(o.size) + " " + (o.fmt ? o.fmt->name : "-") + " " +
+                  container_text(o.container);
+  if (o.layout) s += std::string(" ") + layout_name(*o.layout);
+  if (o.fps) s += " " + std::to_string(o.fps->num) + "/" + std::to_string(o.fps->den);
+  return s;
+}
+
+// The files of a command line: every input in the order of the parse, then the output.
+std::string files_text(const StreamArgs& a) {
+  std::string s;
+  for (const InputOptions& in : a.inputs) s += "in=" + stream_text(in) + "; ";
+  return s + "out=" + stream_text(a.output);
+}
+
 // Everything the parser decided, in one line that a table row can spell out.
 std::string summary(const VideoArgs& a) {
-  // The input comes first, then the output; each layout shows only when one was chosen, so rows
-  // without layout options end at the container.
-  std::string s = "in=" + a.input.path + " " + size_text(a.input.size) + " " +
-                  (a.input.fmt ? a.input.fmt->name : "-") + " " + container_text(a.input.container);
-  if (a.input.layout) s += std::string(" ") + layout_name(*a.input.layout);
-  s += "; out=" + a.output.path + " " + size_text(a.output.size) + " " +
-       (a.output.fmt ? a.output.fmt->name : "-") + " " + container_text(a.output.container);
-  if (a.output.layout) s += std::string(" ") + layout_name(*a.output.layout);
+  std::string s = files_text(a);
   // The geometry block appears only when some geometry option was given, so its defaults never
   // clutter the other rows.
   if (a.geometry_given) {
@@ -65,6 +77,36 @@
     s += "; preview=" + a.preview.dir + " every " + std::to_string(a.preview.every);
   }
   return s;
+}
+
+// What the options of the blend verb below gave.
+struct OwnOptions {
+  int64_t strength = 0;
+  std::vector<int> window;
+  bool mark = false;
+};
+
+// A made-up verb that needs exactly two inputs and has three options of its own, whose values go
+// into `own`.
+StreamSyntax blend_syntax(OwnOptions& own) {
+  StreamSyntax syntax;
+  syntax.verb = "blend";
+  syntax.min_inputs = 2;
+  syntax.max_inputs = 2;
+  syntax.extra = [&own](OptionValue& option) {
+    if (option.name() == "--strength") {
+      own.strength = option.integer(-8, 16);
+    } else if (option.name() == "--window") {
+      own.window = option.list(2);
+    } else if (option.name() == "--mark") {
+      option.flag();
+      own.mark = true;
+    } else {
+      return false;
+    }
+    return true;
+  };
+  return syntax;
 }
 
 // Each row is parsed as a resize and summarised: the rows show that a stream option before a file
@@ -100,6 +142,10 @@
       {{"-frames:v", "5", "-q", "--preview", "p", "--preview-every", "3", "in.y4m", "-o", "o.yuv"},
        "in=in.y4m - - auto; out=o.yuv - - auto; frames=5; quiet; preview=p every 3"},
       {{"-o", "o.yuv", "-s", "720x576", "in.yuv"}, "in=in.yuv 720x576 - auto; out=o.yuv - - auto"},
+      // A rate belongs to one file, like a size.
+      {{"-r", "50:2", "in.yuv", "-o", "o.yuv"}, "in=in.yuv - - auto 25/1; out=o.yuv - - auto"},
+      {{"-r", "30000/1001", "in.yuv", "-r", "25", "-o", "o.yuv"},
+       "in=in.yuv - - auto 30000/1001; out=o.yuv - - auto 25/1"},
   };
   for (const Row& row : rows) {
     std::string joined;
@@ -143,6 +189,8 @@
       {R, {"-frames", "ten", "in", "-o", "o"}, "not a non-negative integer"},
       {R, {"-f", "mkv", "in", "-o", "o"}, "is not one of y4m"},
       {R, {"-r", "0", "in", "-o", "o"}, "-r"},
+      {R, {"in", "-r", "fast", "-o", "o"}, "-r"},
+      {R, {"in", "-o", "o", "-r"}, "-r"},
       {VideoCommand::kConvert, {"--crop", "0,0,2,2", "in", "-o", "o"}, "use pelforge resize"},
   };
   for (const Row& row : rows) {
@@ -168,6 +216,70 @@
   }
 }
 
+// With two inputs each file takes the stream options written before it, the inputs keep the order
+// of the command line, and options after the last input describe the output.
+TEST(StreamArgs, EachInputTakesItsOwnOptions) {
+  struct Row {
+    std::vector<std::string> args;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {{"-s", "720x576", "a.yuv", "-s", "352x288", "-pix_fmt", "nv12", "b.yuv", "-r", "25", "-o",
+        "o.yuv"},
+       "in=a.yuv 720x576 - auto; in=b.yuv 352x288 nv12 auto; out=o.yuv - - auto 25/1"},
+      {{"-i", "b.y4m", "-i", "a.y4m", "-o", "o.y4m"},
+       "in=b.y4m - - auto; in=a.y4m - - auto; out=o.y4m - - auto"},
+      {{"-o", "o.yuv", "a.yuv", "-s", "cif", "b.yuv"},
+       "in=a.yuv - - auto; in=b.yuv 352x288 - auto; out=o.yuv - - auto"},
+  };
+  OwnOptions own;
+  for (const Row& row : rows) {
+    EXPECT_EQ(files_text(parse_stream_args(blend_syntax(own), row.args)), row.expected);
+  }
+}
+
+// A verb's own options may stand between the files, with the value inline or in the next word.
+TEST(StreamArgs, VerbTakesItsOwnOptions) {
+  OwnOptions own;
+  const StreamArgs a =
+      parse_stream_args(blend_syntax(own), {"--strength=-8", "a.y4m", "--window", "4,12", "b.y4m",
+                                            "--mark", "-o", "o.y4m"});
+  EXPECT_EQ(files_text(a), "in=a.y4m - - auto; in=b.y4m - - auto; out=o.y4m - - auto");
+  EXPECT_EQ(own.strength, -8);
+  EXPECT_EQ(own.window, (std::vector<int>{4, 12}));
+  EXPECT_TRUE(own.mark);
+}
+
+// A refused option is named in the message; a wrong number of files is refused as well.
+TEST(StreamArgs, BadCommandLinesAreRefused) {
+  OwnOptions own;
+  const StreamSyntax blend = blend_syntax(own);
+  for (const std::string bad :
+       {"--strength=17", "--strength=ten", "--window=1,2,3", "--mark=1", "--bogus"}) {
+    SCOPED_TRACE(bad);
+    try {
+      parse_stream_args(blend, {bad, "a", "b", "-o", "o"});
+      ADD_FAILURE() << "accepted";
+    } catch (const UsageError& e) {
+      const std::string name = bad.substr(0, bad.find('='));
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_THROW(parse_stream_args(blend, {"a", "-o", "o"}), UsageError);
+  EXPECT_THROW(parse_stream_args(blend, {"a", "b", "c", "-o", "o"}), UsageError);
+  EXPECT_THROW(parse_stream_args(blend, {"a", "b"}), UsageError);
+}
+
+// A verb may do without an output, whose path then stays empty, and without options of its own.
+TEST(StreamArgs, OutputCanBeOptional) {
+  StreamSyntax syntax;
+  syntax.verb = "inspect";
+  syntax.output_required = false;
+  EXPECT_EQ(files_text(parse_stream_args(syntax, {"-s", "cif", "in.yuv"})),
+            "in=in.yuv 352x288 - auto; out= - - auto");
+  EXPECT_THROW(parse_stream_args(syntax, {"--strength", "1", "in.yuv"}), UsageError);
+}
+
 // Sizes take either case of x and names such as cif and hd1080; empty halves, a third part, a sign
 // and exponent forms are refused.
 TEST(OptionValues, SizesRatesAndLayouts) {
@@ -209,5 +321,25 @@
   EXPECT_EQ(parse_int_list("-2,0,0x10,4", 4, "x"), (std::vector<int>{-2, 0, 16, 4}));
 }
 
+// The next word is taken only when a value is asked for and none came inline; a range includes
+// its upper bound.
+TEST(OptionValues, InlineValueLeavesTheNextWord) {
+  int taken = 0;
+  const auto next = [&taken] {
+    ++taken;
+    return std::string("7");
+  };
+  OptionValue given_inline("--strength", "5", next);
+  EXPECT_EQ(given_inline.name(), "--strength");
+  EXPECT_EQ(given_inline.integer(0, 7), 5);
+  EXPECT_EQ(taken, 0);
+  OptionValue in_next_word("--strength", std::nullopt, next);
+  EXPECT_EQ(in_next_word.integer(0, 7), 7);
+  EXPECT_EQ(taken, 1);
+  EXPECT_THROW(OptionValue("--strength", "8", next).integer(0, 7), UsageError);
+  EXPECT_NO_THROW(OptionValue("--mark", std::nullopt, next).flag());
+  EXPECT_EQ(taken, 1);
+}
+
 }  // namespace
 }  // namespace pf::cli
